The conference tests never have a bot present, although the bridge offers `setBotPresenting`. Please cover it: while the quieter of two bots presents, its content should be the viewer's main pane with both cameras still shown, and once it stops, the louder bot's camera should be the main pane again. A name that no bot has should be refused.

The check on a presenting client's composed picture is also too weak. It counts distinct uids, so a decoded picture that lost the presenter's camera would still pass. It should require all three panes.

The bridge's endpoint lets a simulated participant present through `setBotPresenting`, and its contract is clear: switched on, the bot's content is the conference's presentation; switched off, it stops; and a name no bot has gives false. None of that has a case here. The existing presenter case has a real client, alice, offer a content section, and it only looks at the state while she presents. It never sees a presentation end.

The presenter case has a second weakness in what it can observe. It looks at the presentation twice, first through `m_endpoint->layout`, which is the bridge's own account of the panes, and then through the layout information of the picture the viewer decoded. The second look is the valuable one, because it covers composing, encoding and decoding. However, it only requires `lastMain == alice` and `lastUids.size() == 2`.

The cause is that `lastUids` is a set. Its comment says that two panes with the same uid, such as a presenter's camera and content, count once. If the decoded picture holds alice's content, alice's camera and the other viewer's camera, the set has 2 entries. If alice's camera is missing and only her content and the other camera are left, the set still has 2 entries and `lastMain` is still alice. The present condition is true for both pictures, so it cannot notice that the camera beside the content has gone.

So the tally needs a number that does not collapse equal uids. I add `lastPanes`, the count of panes in the last layout that carry a uid. For the complete picture it is 3, and for the one without the camera it is 2, so requiring 3 separates the two. The uid condition stays next to it, since 3 panes alone would not say that they belong to 2 participants.

The count belongs in the loop that already fills `uids`, under the same `LAYOUT_PANE_FLAG_HAS_UID` test. Taking `num_panes` directly would be shorter, but a pane without the flag has no meaningful uid, and counting it would make the number disagree with the set beside it. Counting under the flag means that both values describe the same panes. The result is stored under the tally's lock together with `lastUids` and `lastMain`, so a poll never mixes the count of one picture with the main pane of another.

I considered parsing the `panes` text instead, since it already lists a uid for each pane. That string is meant for failure messages, though, and it is written under a separate hold of the lock, before the whole-picture branch runs. A plain integer is easier to compare and is updated together with the fields it is compared with.

The new case needs the same question about the bridge's layout that the presenter case asks: three panes, the first one content, main and under the presenter's uid. I move that condition into a fixture helper, `contentLeads`, and let both cases call it, so the two kinds of presenter are held to one definition. The condition itself stays the same: size 3, `content`, `main` and the uid of pane 0. A second helper, `pictureShows`, asks whether the decoded picture has a given main pane among a given number of panes, and it reads both under one hold of the lock.

For the scenario I use two bots and one client. bot-a has a peak of 4000 and bot-b one of 16000, and the quieter bot-a is the one that presents. That choice matters. If the louder bot presented, its uid would be the main pane before, during and after the presentation, and `lastMain` would show nothing. With bot-a presenting, the expected sequence in the decoded picture is main b with 2 panes, then main a with 3 panes, then main b with 2 panes again. Each step differs from the one before it in both values.

The first of those states has to be an assertion and not just an expectation. Until the picture has settled on bot-b, a later change to bot-a could come from the start of the call and not from the presentation. The calls to `setBotPresenting` for bot-a are asserted as well, because waiting 20 seconds for a presentation that was refused would only hide the reason. The unknown name is tried before bot-a presents, where its only effect should be the false it returns.

While bot-a presents I also compare the uids of the decoded layout with the set of both bots. Together with the count of 3 this pins down that bot-b has not been pushed out and that the extra pane belongs to someone already in the conference. After the stop, I check that the bridge's layout has 2 panes and that none of them is content. By then the decoded picture already shows 2 panes, and the bridge must have composed that picture before alice could decode it, so a direct check is enough there.

I leave the frame codes of the content out of this case. The content and the camera of bot-a share one uid, and the decoder's pane outputs are chosen by uid. Which of the two panes such an output would deliver still has to be checked, and a test should not rest on a guess about it. The layout information already answers the question this case asks, namely which pane is the main one and how many there are.

The remaining risk is timing, since every change has to travel through the composer, the encoder and alice's decoder. All those states are therefore polled, with 30 seconds for the start of the call and 20 seconds for each later change, and 20 seconds is also what the presenter case allows. On a slow machine the case takes longer but asks for the same result. Nothing outside the tests changes, and the presenter case becomes stricter only in the number of panes it demands.

@@ -175,6 +175,9 @@
     uint32_t withLayout = 0;
     // A set, so two panes with the same uid, such as a presenter's camera and content, count once.
     std::set<uint32_t> lastUids;
+    // The panes of the last layout that carry a uid, each counted, so a presenter's camera and
+    // content make two.
+    uint32_t lastPanes = 0;
     uint32_t lastMain = 0;      // 0: no single main pane
     int width = 0, height = 0;  // of the last picture
     std::string panes;          // the last layout's panes
@@ -230,12 +233,16 @@
             std::set<uint32_t> uids;
             uint32_t main = 0;
             bool mainValid = false;
+            uint32_t named = 0;
             if (layout_info* li = surface->layout) {
                 for (int i = 0; i < li->num_panes && i < li->max_panes; ++i) {
                     // The uid field means something only when this flag is set, so panes without
-                    // it stay out of the set. The text in panes above lists them all the same.
-                    if (li->panes[i].flags & LAYOUT_PANE_FLAG_HAS_UID)
+                    // it stay out of the set and the count. The text in panes above lists them all
+                    // the same.
+                    if (li->panes[i].flags & LAYOUT_PANE_FLAG_HAS_UID) {
                         uids.insert(li->panes[i].uid);
+                        ++named;
+                    }
                 }
                 layout_info_classify(li, &main, &mainValid);
             }
@@ -245,6 +252,7 @@
             if (!surface->layout) return;
             ++tally->withLayout;
             tally->lastUids = uids;
+            tally->lastPanes = named;
             // layout_info_classify says through mainValid whether there is a single main pane.
             // Without one, 0 is stored, which no test mistakes for a participant because they
             // compare it with nonzero uids.
@@ -660,6 +668,20 @@
         return c.whole.lastUids;
     }
 
+    // Whether the bridge composes three panes for the viewer, the first of them the presenter's
+    // content as the main pane.
+    bool contentLeads(const std::string& viewer, uint32_t presenter) {
+        const auto panes = m_endpoint->layout(viewer);
+        return panes.size() == 3 && panes[0].content && panes[0].main && panes[0].uid == presenter;
+    }
+
+    // Whether the last composed picture the client decoded has this main pane among this many
+    // panes.
+    bool pictureShows(Client& c, uint32_t main, uint32_t panes) {
+        std::lock_guard<std::mutex> hold(c.whole.lock);
+        return c.whole.lastMain == main && c.whole.lastPanes == panes;
+    }
+
     IpAddress m_host{};
     ClientEnvironment* m_environment = nullptr;
     Owner m_owner;
@@ -920,11 +942,9 @@
     for (const char* viewer : {"bob", "carol"}) {
         EXPECT_TRUE(TestSupport::waitFor(
             [&] {
-                const auto panes = m_endpoint->layout(viewer);
                 // Three panes: alice's content, alice's camera and the remaining viewer's camera.
                 // The content must come first, be the main one and carry alice's own uid.
-                return panes.size() == 3 && panes[0].content && panes[0].main &&
-                       panes[0].uid == alice;
+                return contentLeads(viewer, alice);
             },
             std::chrono::seconds(20)))
             << viewer << " sees alice's content as the main pane";
@@ -937,7 +957,8 @@
                 std::lock_guard<std::mutex> hold(viewer.whole.lock);
                 // lastUids is a set, so alice's two panes give one entry and the other participant
                 // the second: 2 uids for 3 panes.
-                return viewer.whole.lastMain == alice && viewer.whole.lastUids.size() == 2;
+                return viewer.whole.lastMain == alice && viewer.whole.lastUids.size() == 2 &&
+                       viewer.whole.lastPanes == 3u;
             },
             std::chrono::seconds(20)))
             << viewer.name;
@@ -945,6 +966,40 @@
     for (const auto& pane : m_endpoint->layout("alice")) {
         EXPECT_FALSE(pane.content) << "the presenter is not shown its own content";
     }
+}
+
+// A bot's content is the main pane while the bot presents, ahead of a louder
+// bot's camera and with its own camera still shown. Once the bot stops, the
+// louder bot's camera is the main pane again.
+TEST_F(BridgeVideoConference, ABotsContentIsTheMainPaneWhileItPresents) {
+    // The quieter bot presents, so its uid cannot become the main pane by its tone.
+    ASSERT_TRUE(m_endpoint->addBot("bot-a", 700, 4000));
+    ASSERT_TRUE(m_endpoint->addBot("bot-b", 1100, 16000));
+    join("alice", 0);
+    ASSERT_EQ(m_clients.size(), 1u);
+    Client& alice = *m_clients[0];
+    const uint32_t a = m_endpoint->uid("bot-a"), b = m_endpoint->uid("bot-b");
+    startSending();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return pictureShows(alice, b, 2); },
+                                     std::chrono::seconds(30)))
+        << "the louder bot is the main pane before anyone presents";
+    // A name that no bot has is answered with false.
+    EXPECT_FALSE(m_endpoint->setBotPresenting("nobody", true));
+    ASSERT_TRUE(m_endpoint->setBotPresenting("bot-a", true));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return contentLeads("alice", a); },
+                                     std::chrono::seconds(20)))
+        << "the bridge puts bot-a's content first";
+    EXPECT_TRUE(TestSupport::waitFor([&] { return pictureShows(alice, a, 3); },
+                                     std::chrono::seconds(20)))
+        << "alice's picture has the content beside both cameras";
+    EXPECT_EQ(lastLayout(alice), (std::set<uint32_t>{a, b}));
+    ASSERT_TRUE(m_endpoint->setBotPresenting("bot-a", false));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return pictureShows(alice, b, 2); },
+                                     std::chrono::seconds(20)))
+        << "the louder bot is the main pane again";
+    const auto panes = m_endpoint->layout("alice");
+    EXPECT_EQ(panes.size(), 2u);
+    for (const auto& pane : panes) EXPECT_FALSE(pane.content);
 }
 
 // The main pane follows the loudest speaker: when the quieter bot's tone
